The end-to-end application tests cover the pointer leaving the window, the switch to full screen and an ordinary close, but little else that happens to the window. Nothing checks that the display really changes mode. Nor is it checked that the game knows when it is on the task bar, that the menu survives losing the keyboard focus, or that a minimised window still closes cleanly. A lost window event could go unnoticed. Please cover these cases from the menu, and check that a hidden game pointer stays hidden while frames pass. Keep every existing check.

The window events these tests send today are MouseLeft, ToggleFullscreen and the close request. WindowEvent::Kind also has Minimised, Restored and FocusLost, and each of them has a path into the game: Application declares windowMinimised and focusLost, and GameApp keeps a windowMinimised flag. If the shell dropped one of those events, the checks around the pointer and the shutdown would still pass, because none of them depends on it.

The full-screen case has a subtler gap. The test queues ToggleFullscreen twice, but it looks only at cursorShown after each step. That flag follows from the toggle, yet it is not the toggle itself. A game that updated its pointer correctly and left the display in its old mode would satisfy every check in that test. HeadlessDisplay reports isFullScreen, so the mode can be checked directly.

I put the display check in a test of its own rather than into the pointer test. The pointer test has a comment that explains one rule, namely that the game's pointer waits for the real one to return. The new test starts in a window, toggles once and expects isFullScreen to be true, then toggles again and expects it to be false. It also remembers the MenuState and the music channel, and expects the same two objects after both switches, since changing the display should not restart the menu or its tune.

Brightness gives a second, independent sign of the mode. HeadlessDisplay documents that a window is always shown at 255, and the menu fades in over three seconds. One frame into full screen, right after the menu appears, the fade has hardly begun, so the brightness must be below 255. Back in the window it must be exactly 255, although the fade is still far from its end. I use EXPECT_LT for the first check, because the exact early step depends on which frame the menu first updates in, and the fade-in rate is not this test's subject.

For the task bar, the test queues Minimised and FocusLost together, because a window that goes to the task bar normally loses the focus as well. After one step windowMinimised must be true. It must still be true ten frames later, and it must become false only after Restored. The middle check matters, because a flag that some per-frame code cleared would pass a test that looked once.

Take the sequence Minimised, FocusLost, ten frames, Restored as an example. Under the present tests no line sends it, so a shell that ignored Minimised would go undetected. Under the new test, windowMinimised reads false, then true, true and false. With the event ignored, the second reading would be false and the test would fail at that line.

Losing the focus alone is a different situation, because the window may still be in plain view. GameApp says that the screen hears the loss and that a game pauses. MenuState does not override focusLost, so the menu should simply carry on. The test therefore expects the same menu and music after the step, and a shownTime greater than before, which shows that the menu is still being updated.

The same test then presses the add key and expects the volume to go up and the message to be shown. WindowEvent has no kind for regaining the focus, so a key that arrives afterwards is the only sign that the player is back, and it has to work. I compare with the volume read just before the press instead of writing a number, because the size of one press is a matter for the volume test.

The pointer-leaving test needs only a small sharpening. It queues MouseLeft, steps once and expects cursorShown to be false, then moves the mouse and expects it to be true. Its name promises that the pointer returns with the next move, but a pointer that returned by itself after a few frames would pass, because the move arrives straight after the first check. Ten further frames, which are 0.2 s at the default step of 0.02 s, followed by a second EXPECT_FALSE, pin down that it is the move that brings it back.

Closing deserves the minimised case too, since a window can be closed from the task bar. The present shutdown test closes the window, expects step to return false, shuts the driver down and checks that gamelog.log ends with zero errors and zero warnings. The new case wants exactly those checks after a Minimised event has been handled, so I move them into a helper that both tests call. The original test keeps its sequence: it closes directly after reaching the menu, with no extra frame in between.

I considered a table of cases inside one test for the shutdown. Two separate tests suit it better, because each has one game and one log, and a failure names its situation without a SCOPED_TRACE. I also do not want the result to depend on how the log behaves when several games run and end within one test.

Four new tests and both pointer tests need to queue an event that carries only a kind. At present each such use declares a WindowEvent, sets kind and reaches through headless().window, which is three statements for one idea. GameDriver already offers key, mouse and close, and a method there would be natural as well, but this need is local to these tests, so a small function in the anonymous namespace is enough. It leaves the other fields at their defaults, exactly as the present lines do.

Most of the new steps that deliver an event are wrapped in ASSERT_TRUE. GameDriver::step returns false when the loop ends, and a game that quit on being minimised or on losing the focus would otherwise produce confusing follow-on failures. With the assertion the test stops at the step where the loop ended. The existing pointer tests keep their plain steps, because their own checks already follow each one.

Some things I leave alone on purpose. I do not check whether the menu's fade goes on while the window is minimised, because the rule I know of concerns a game's clock and not the menu. I do not check the text of the settings file after a toggle either, since its exact layout belongs with the renderer's tests. The comment at the top of the file lists what the tests cover, so it has to mention the window's own changes too. Nothing in the program changes, and every existing expectation stays with the same values.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole game without a real window and checks what surrounds play: volume keys, messages,
- * music changes, frame times, loading, the fade-in, the pointer and the shutdown. Each test owns a
+ * music changes, frame times, loading, the fade-in, the pointer, what happens to the window (full
+ * screen, the task bar, the keyboard focus) and the shutdown. Each test owns a
  * GameDriver, and an event it queues takes effect only in the next step, so a check of an event
  * follows a step. Steps last 0.02 s by default, so 50 of them make a second. Most tests first go
  * through loading with reachMenu; the loading test replaces the data before the game starts and
@@ -25,6 +26,23 @@
         ASSERT_TRUE(driver.step());
     }
     ASSERT_NE(driver.screen<MenuState>(), nullptr);
+}
+
+// Queues an event about the window itself, which carries nothing but its kind.
+void queueWindowEvent(GameDriver& driver, WindowEvent::Kind kind) {
+    WindowEvent event;
+    event.kind = kind;
+    driver.headless().window->queue(event);
+}
+
+void closeAndExpectOrderlyShutdown(GameDriver& driver) {
+    driver.close();
+    EXPECT_FALSE(driver.step());
+    // The game must be gone before the log is read, because the counts of errors and warnings are
+    // its last line.
+    driver.shutdown();
+    const std::string log = driver.file("gamelog.log");
+    EXPECT_TRUE(log.ends_with("Info:Errors:0   Warnings:0   ")) << log;
 }
 
 } // namespace
@@ -164,21 +182,84 @@
     EXPECT_EQ(driver.display().brightness(), 255);
 }
 
+// Only the display changes: the menu stays the same screen and its music plays on.
+TEST(Application, FullScreenIsEnteredAndLeftWithTheMenuAndItsMusicKept) {
+    GameDriver driver;
+    reachMenu(driver);
+    const MenuState* menu = driver.screen<MenuState>();
+    const SoundChannel* menuMusic = driver.game().music();
+    ASSERT_NE(menuMusic, nullptr);
+    EXPECT_FALSE(driver.display().isFullScreen());
+    queueWindowEvent(driver, WindowEvent::Kind::ToggleFullscreen);
+    ASSERT_TRUE(driver.step());
+    EXPECT_TRUE(driver.display().isFullScreen());
+    // The menu has only just begun to fade in, which full screen shows.
+    EXPECT_LT(driver.display().brightness(), 255);
+    EXPECT_EQ(driver.screen<MenuState>(), menu);
+    EXPECT_EQ(driver.game().music(), menuMusic);
+    queueWindowEvent(driver, WindowEvent::Kind::ToggleFullscreen);
+    ASSERT_TRUE(driver.step());
+    EXPECT_FALSE(driver.display().isFullScreen());
+    // A window is always shown at full brightness, however far the fade-in has got.
+    EXPECT_EQ(driver.display().brightness(), 255);
+    EXPECT_EQ(driver.screen<MenuState>(), menu);
+    EXPECT_EQ(driver.game().music(), menuMusic);
+}
+
 TEST(Application, GamePointerHidesWhenThePointerLeavesAndReturnsWithTheNextMove) {
     GameDriver driver;
     reachMenu(driver);
     driver.mouse(MouseEventKind::Move, {100, 100});
     driver.step();
     EXPECT_TRUE(driver.game().cursorShown());
-    WindowEvent left;
     // The pointer left the window; this is not the left button, which has its own mouse kinds.
-    left.kind = WindowEvent::Kind::MouseLeft;
-    driver.headless().window->queue(left);
-    driver.step();
+    queueWindowEvent(driver, WindowEvent::Kind::MouseLeft);
+    driver.step();
+    EXPECT_FALSE(driver.game().cursorShown());
+    // Frames alone do not bring it back.
+    driver.steps(10);
     EXPECT_FALSE(driver.game().cursorShown());
     driver.mouse(MouseEventKind::Move, {5, 5});
     driver.step();
     EXPECT_TRUE(driver.game().cursorShown());
+}
+
+TEST(Application, TheGameKnowsItIsMinimisedUntilTheWindowIsRestored) {
+    GameDriver driver;
+    reachMenu(driver);
+    EXPECT_FALSE(driver.game().windowMinimised());
+    // A window that goes to the task bar loses the focus as well.
+    queueWindowEvent(driver, WindowEvent::Kind::Minimised);
+    queueWindowEvent(driver, WindowEvent::Kind::FocusLost);
+    ASSERT_TRUE(driver.step());
+    EXPECT_TRUE(driver.game().windowMinimised());
+    driver.steps(10);
+    EXPECT_TRUE(driver.game().windowMinimised());
+    queueWindowEvent(driver, WindowEvent::Kind::Restored);
+    ASSERT_TRUE(driver.step());
+    EXPECT_FALSE(driver.game().windowMinimised());
+    EXPECT_NE(driver.screen<MenuState>(), nullptr);
+}
+
+// The window may still be in view without the focus, so the menu carries on. No event tells that
+// the focus came back: the next key must simply work.
+TEST(Application, LosingTheFocusLeavesTheMenuRunningAndItsKeysWorking) {
+    GameDriver driver;
+    reachMenu(driver);
+    MenuState* menu = driver.screen<MenuState>();
+    const SoundChannel* menuMusic = driver.game().music();
+    driver.step();
+    const float shownBefore = menu->shownTime();
+    queueWindowEvent(driver, WindowEvent::Kind::FocusLost);
+    ASSERT_TRUE(driver.step());
+    ASSERT_EQ(driver.screen<MenuState>(), menu);
+    EXPECT_GT(menu->shownTime(), shownBefore);
+    EXPECT_EQ(driver.game().music(), menuMusic);
+    const int volumeBefore = driver.game().volume();
+    driver.key(addKey);
+    ASSERT_TRUE(driver.step());
+    EXPECT_GT(driver.game().volume(), volumeBefore);
+    EXPECT_TRUE(driver.game().messageShown());
 }
 
 // Back in a window the pointer may be anywhere on the desktop: the game's own pointer waits for
@@ -187,14 +268,12 @@
     GameDriver driver;
     reachMenu(driver);
     driver.mouse(MouseEventKind::Move, {100, 100});
-    WindowEvent toggle;
-    toggle.kind = WindowEvent::Kind::ToggleFullscreen;
     // The game starts in a window, so the first toggle enters full screen and the second leaves
     // it.
-    driver.headless().window->queue(toggle);
+    queueWindowEvent(driver, WindowEvent::Kind::ToggleFullscreen);
     driver.step();
     EXPECT_TRUE(driver.game().cursorShown()) << "in full screen the pointer is over the game";
-    driver.headless().window->queue(toggle);
+    queueWindowEvent(driver, WindowEvent::Kind::ToggleFullscreen);
     driver.step();
     EXPECT_FALSE(driver.game().cursorShown());
     driver.mouse(MouseEventKind::Move, {5, 5});
@@ -205,11 +284,13 @@
 TEST(Application, ClosingTheWindowEndsTheLoopWithTheOrderlyShutdown) {
     GameDriver driver;
     reachMenu(driver);
-    driver.close();
-    EXPECT_FALSE(driver.step());
-    // The game must be gone before the log is read, because the counts of errors and warnings are
-    // its last line.
-    driver.shutdown();
-    const std::string log = driver.file("gamelog.log");
-    EXPECT_TRUE(log.ends_with("Info:Errors:0   Warnings:0   ")) << log;
-}
+    closeAndExpectOrderlyShutdown(driver);
+}
+
+TEST(Application, ClosingAMinimisedWindowEndsInTheSameOrderlyWay) {
+    GameDriver driver;
+    reachMenu(driver);
+    queueWindowEvent(driver, WindowEvent::Kind::Minimised);
+    ASSERT_TRUE(driver.step());
+    closeAndExpectOrderlyShutdown(driver);
+}
